Looking up an embedded resource takes more code than the job needs. The rule that a resource is identified by its kind and its case-folded name is spelled out separately for the index, for the lookup and for the set of hidden resources. The index itself is a map of maps, filled in the middle of the lookup, and the stream constructor throws the same ResourceNotFound in two places. Please simplify this so that the rule stands once. Names, results and exceptions must stay as they are. It is acceptable that the first lookup lists both kinds of resource.

FindPath does three jobs under one lock. It fills the index for the requested kind if that has not happened yet, it checks whether a test has hidden the resource, and it looks up the path. The filling takes up most of the body, so the lookup itself, which is only a few lines, is hard to pick out.

The underlying awkwardness is that one idea has several forms. The hidden set identifies a resource by a pair of ResourceKind and folded name. The index uses the same two parts, but as two nested maps, the outer one keyed by kind and the inner one by folded name. The folding is also written twice: FoldedName does it for a requested name, while the loop calls toCaseFolded directly on the file name. If one of the two changed and the other did not, lookups would quietly fail, because a requested name would no longer match its own index entry.

I therefore give the pair a name, ResourceKey, and build it only through KeyOf. One overload takes a QString, which suits the file names coming from QDirIterator. The other takes a std::string_view, converts it from UTF-8 and passes it on to the first, so toCaseFolded is called in a single place. FoldedName then has no purpose of its own and goes away, and the hidden set becomes a set of ResourceKey with the same element type as before.

With that key the index can be one flat map from ResourceKey to path. Filling it moves into BuildIndex, which goes through RawData and Font and lists the files of each. FindPath keeps the result in a function-local static const map. The language guarantees that such a static is initialised once even when several threads arrive together, so the check for a kind that has not been listed yet disappears. The loop over a braced list of kinds relies on std::initializer_list, so I include its header explicitly.

I considered keeping the nested map and only moving the filling code into a helper. That would keep the listing of each kind on demand, but it would also keep the mutable static, the find followed by emplace, and the second form of the key, which are the parts worth removing. The cost of the flat map is that the first lookup lists both kinds even if the program asks for only one. The existing comment already says that the resource tree does not change while the program runs, so listing a kind earlier should give the same entries. The extra work happens once and is probably small.

The role of the lock becomes narrower. Today it protects the index and the hidden set together, because the index can grow during any call. Once the index is const after initialisation, concurrent reads of it are safe, and the mutex is needed only for hidden, which SetResourceHiddenForTesting can still modify. I say so in a comment beside the mutex. Both functions can also build their key before taking the lock, since KeyOf touches no shared state.

The constructor throws ResourceNotFound with identical arguments for an empty path and for an invalid QResource. It is tempting to drop the first check and rely on isValid alone, but that is unsafe: Qt may resolve an empty path to the root of the resource tree, which would count as valid, and a missing resource would then open as an empty stream. I keep both conditions and join them with a short-circuiting or, testing the path first. The QResource object is now constructed even for an empty path, but isValid is never called on it in that case. A comment records why the path check is needed.

Take the raw data file BM1 and a request for "bm1". At present the outer map is searched for RawData, the inner map is searched for "bm1", and the stored path comes back. With the flat map the single key of RawData and "bm1" finds the same path. A request for "bm1" as a Font gives an empty string both ways as long as no such font exists, because the kind is still part of the key, and the constructor throws ResourceNotFound with the name as the caller wrote it.

Hiding works the same way. After SetResourceHiddenForTesting("au5", ResourceKind::RawData, true), the set holds RawData with "au5", and a lookup of "AU5" builds an equal key and returns an empty string. Calling it again with false erases that key, and the path is found once more. Hiding a resource twice still leaves one element, since insert on a set ignores a duplicate just as emplace does.

The tests already open resources by name in either case and hide and restore "au5" and "FN2", so they exercise most of this. What they should pin down is that a name is found whatever its case, that the same name under the other kind is not found, that hiding under one spelling affects another spelling, and that an unknown name throws ResourceNotFound instead of yielding an empty stream. That last check protects the empty-path condition in the constructor.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,36 +27,50 @@
     return kind == ResourceKind::Font ? "font" : "raw data";
 }
 
-QString FoldedName(std::string_view name)
+// What identifies a resource in the index and in the hidden set: its kind and its name with
+// the case folded.
+using ResourceKey = std::pair<ResourceKind, QString>;
+
+ResourceKey KeyOf(const QString &name, ResourceKind kind)
 {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+    return {kind, name.toCaseFolded()};
 }
 
+ResourceKey KeyOf(std::string_view name, ResourceKind kind)
+{
+    return KeyOf(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), kind);
+}
+
+// Guards the hidden set.
 std::mutex lock;
 // The resources that tests have made look missing.
-std::set<std::pair<ResourceKind, QString>> hidden;
+std::set<ResourceKey> hidden;
 
-// Finds the compiled-in path of a name, without regard to case. The resource tree does not
-// change while the program runs, so each kind's index is built once (thread-safe).
-QString FindPath(std::string_view name, ResourceKind kind)
+// Lists the compiled-in paths of both kinds of resource under their keys.
+std::map<ResourceKey, QString> BuildIndex()
 {
-    static std::map<ResourceKind, std::map<QString, QString>> index;
-    std::lock_guard guard(lock);
-    auto found = index.find(kind);
-    if (found == index.end()) {
-        std::map<QString, QString> entries;
+    std::map<ResourceKey, QString> index;
+    for (const ResourceKind kind : {ResourceKind::RawData, ResourceKind::Font}) {
         QDirIterator it(KindRoot(kind), QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
-            entries.emplace(QFileInfo(path).fileName().toCaseFolded(), path);
+            index.emplace(KeyOf(QFileInfo(path).fileName(), kind), path);
         }
-        found = index.emplace(kind, std::move(entries)).first;
     }
-    const QString key = FoldedName(name);
-    if (hidden.count({kind, key}) != 0)
+    return index;
+}
+
+// Finds the compiled-in path of a name, without regard to case. The resource tree does not
+// change while the program runs, so the index is built once, on the first call (thread-safe).
+QString FindPath(std::string_view name, ResourceKind kind)
+{
+    static const std::map<ResourceKey, QString> index = BuildIndex();
+    const ResourceKey key = KeyOf(name, kind);
+    std::lock_guard guard(lock);
+    if (hidden.count(key) != 0)
         return QString();
-    const auto entry = found->second.find(key);
-    return entry == found->second.end() ? QString() : entry->second;
+    const auto entry = index.find(key);
+    return entry == index.end() ? QString() : entry->second;
 }
 
 } // namespace
@@ -69,10 +84,10 @@
 ResourceStream::ResourceStream(std::string_view name, ResourceKind kind) : kind_(kind)
 {
     const QString path = FindPath(name, kind);
-    if (path.isEmpty())
-        throw ResourceNotFound(std::string(name), kind);
     QResource resource(path);
-    if (!resource.isValid())
+    // The path is checked first: Qt may take an empty one for the root of the resource tree,
+    // which is valid.
+    if (path.isEmpty() || !resource.isValid())
         throw ResourceNotFound(std::string(name), kind);
     // A deep copy: the stream owns its bytes whether rcc stored them compressed or not.
     bytes_ = resource.uncompressedData();
@@ -120,11 +135,12 @@
 
 void SetResourceHiddenForTesting(std::string_view name, ResourceKind kind, bool hide)
 {
+    const ResourceKey key = KeyOf(name, kind);
     std::lock_guard guard(lock);
     if (hide)
-        hidden.emplace(kind, FoldedName(name));
+        hidden.insert(key);
     else
-        hidden.erase({kind, FoldedName(name)});
+        hidden.erase(key);
 }
 
 } // namespace zorevik
